When a learner picks a wrong form in the conjugation drill, the result sheet shows the person asked, the right form and the form given, but not which person the given form belongs to. Show that as a hint on the sheet after a wrong answer, naming each person that shares the form. A right answer gets no hint. Learners then see which persons they mixed up.

The callback that fills `MgSonucGirdisi` sets `soruMetni` to the label of the asked person, `dogruForm` to the right option and `verilenForm` to the chosen one. Nothing there relates the chosen form to a person. In this drill, that relation is the useful part of a mistake: the wrong options probably come from the same verb's paradigm, so a wrong pick is usually a real form of the verb used with the wrong person.

The data needed is already at hand. `soru.fiil` is a `FiilCekim`, whose `cekimler` holds the forms in person order, and `kisiEtiketleri()` is already indexed by `soru.kisiIndex` for the prompt. `MgSonucGirdisi` also has `ipucu`, documented as a hint chip under a wrong answer, with an empty text meaning no chip. Filling that field fits better than appending the person to `verilenForm`, because that would alter the text shown as the learner's answer. I build the hint from the person labels and the form itself, so it needs no new catalogue text. The lookup goes into a small local function, which leaves the callback a plain list of assignments.

Take "gehen" in Präsens, asked for ich, with "gehst" chosen. Today the sheet receives the asked person's label, "gehe" and "gehst", and `ipucu` stays empty. With the change `ipucu` becomes "du: gehst", assuming the label for index 1 reads "du". If "geht" is chosen instead, that form stands at both index 2 and index 4, so the hint joins both labels with a comma before the colon. Stopping at the first match would be misleading here, because it would hide that ihr uses the same form. In Präteritum the same thing happens with "ging", which serves both ich and er/sie/es.

Two cases need care. `secenekler.value(index)` gives an empty text for an index outside the list, and `cekimler` may itself contain empty entries where the paradigm has no form. Comparing the two directly would match those gaps and produce a hint with no form in it, so an empty given form returns an empty hint before the loop. The other case is a right answer, where the hint would repeat the asked person and the form that the sheet already shows. The shared answer flow sets `g.dogru` before it calls this callback, so testing that flag is enough. A form that matches no person also gives an empty hint rather than a bare colon.

A test should answer one question with a form belonging to a single other person and one with a form shared by two persons, and check `ipucu` in each. It should also check that a right answer leaves `ipucu` empty. I still have to check that the sheet shows the chip without depending on another drill's fields, although the field's description suggests that it does.

@@ -19,6 +19,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The persons whose form of \a fiil is \a verilen, before the form itself: "du: gehst", or with a
+ * form that several persons share "er/sie/es, ihr: geht". Empty when no person has the form.
+ */
+QString verilenFormIpucu(const FiilCekim &fiil, const QString &verilen)
+{
+    // The paradigm's gaps are empty texts too, so an empty answer would match them.
+    if (verilen.isEmpty())
+        return QString();
+    QStringList kisiler;
+    for (int i = 0; i < int(fiil.cekimler.size()); ++i) {
+        if (fiil.cekimler.at(i) == verilen)
+            kisiler.append(kisiEtiketleri().at(i));
+    }
+    if (kisiler.isEmpty())
+        return QString();
+    return kisiler.join(u", "_s) + u": "_s + verilen;
+}
+
+} // namespace
 
 FiilCekimScreenController::FiilCekimScreenController(FiilCekimProvider *provider, PopupHost *host,
                                                      MgAyarlar *ayarlar, QObject *parent)
@@ -215,6 +238,9 @@
             // value() gives an empty text for an index outside the list, where at() requires a
             // valid one; dogruIndex comes from the question itself.
             g.verilenForm = soru.secenekler.value(index);
+            // A wrong option is mostly another person's form of the same verb: the hint names whose.
+            if (!g.dogru)
+                g.ipucu = verilenFormIpucu(soru.fiil, g.verilenForm);
             g.hucreYuzde = hucre.dogrulukYuzde();
             g.hucreSoru = hucre.soruToplam;
             g.butonMetni = t ? t->lpContinue() : u"Devam"_s;
